The configuration window of the launcher gives only four text boxes for an entry. How its title, picture and tool tip look on the launcher is seen only after returning there, and a wrong picture path shows up as a message box at that point.

Show the displayed entry below the boxes as the launcher will show it, following the boxes while the user types, browses or changes record. A missing or unreadable picture should read "No picture", without a message box. Clicking the shown button should start the program as typed, or nothing when that box is empty. The launcher itself stays as it is.

The configuration window edits raw text: `toBoxes` puts the four members of `state_.boxes` into four line edits, and that is all the user sees of an entry. The launcher turns the same four strings into a picture button, a label and a tool tip. The user therefore has to press OK and go back to the launcher to learn what an entry looks like.

Two of those strings do not appear on the launcher as typed. The title passes through `utilities::DisplayTitle`, which keeps the first character and lowers the rest, so a title typed as "SURVEY PLOTS" becomes "Survey plots". The picture is a path, and `LoadPrograms` asks `PictureExists` about it, which shows a message box when the file is missing. Under the present lines the configuration window itself hints at neither.

I want a small panel between the boxes and the OK and Cancel buttons that shows one entry as the launcher does. It needs a tool button of the launcher's size, a title label of the launcher's height, and a short text for the case where no picture can be shown. A frame class local to this source file, `EntryPreview`, is enough. It declares no signals of its own, so it does not need `Q_OBJECT`, and the public form classes keep their members.

For the panel to be trustworthy it has to share the launcher's sizing. The launcher computes its metrics from the height of "W" in its font and makes the icon 6 pixels smaller than the button. I move those two calculations into `LauncherMetrics` and `SetButtonIcon` and let both windows call them. The launcher passes itself to `LauncherMetrics`, so it still measures its own font, and its icon is still 32 by 32 pixels on a 38-pixel button. Copying the arithmetic would be shorter, but the preview would then drift as soon as somebody changed the launcher.

I do not share the picture check. `PictureExists` is right for the launcher, because it runs once per entry when the window is built. In the preview the path is incomplete for most of the time the user is typing it, and a message box for each key would make the field unusable. `ReadPicture` therefore builds the icon quietly and returns a null icon when nothing can be shown.

A `QIcon` made from a file name is not null merely because the file is absent, so testing the icon right after construction would miss that case. I ask it for a pixmap and test that instead. This also covers a file that exists but is not an image, which the preview reports the same way. I still construct the icon from the file name, as the launcher does, so that a file holding several sizes is probably treated alike in both windows.

`plat::pathToQ` can also fail. Its declaration says that it raises as `toNative` does, and `toNative` raises an error for a drive that is not mapped. If Q is not mapped, typing "Q:\PLOT.BMP" reaches that error as soon as the drive is in the box. An exception leaving a slot that runs on a keystroke would be far worse than a missing picture, so `ReadPicture` catches `plat::RtError` and returns the null icon. The panel then reads "No picture", and typing continues.

For updates I use the `textChanged` signal of the line edits. The alternative is to refresh the panel at the end of `toBoxes`, but that runs after an action and not while the user types. `textChanged` is also emitted when `setText` changes the text, so a record change, an added entry or a browsed picture reaches the panel by the same route. `toBoxes` needs only a comment saying so, because the dependency is easy to overlook there.

Each box feeds just its own part of the panel. A single function redrawing everything would read the picture file again for each letter of the title, and up to three times when `toBoxes` replaces all the texts. With separate setters, a record change reads the picture at most once, and only if the path differs. While a path is being typed there is one attempt per key, which is probably cheap for a short path on a local disk.

The texts go through `fromQ` before they reach the panel, as they do on their way into `state_.boxes`. `fromQ` turns a character beyond Latin-1 into "?", so if such a character ever got into a box, the panel would show what would be stored and not what the box happens to display.

Empty boxes are a normal state here, for an empty list and probably for a newly added entry. `textChanged` does not fire when an empty box is set to empty text, so the panel's constructor sets the picture part once itself, and "No picture" appears from the start. For an empty title I skip `DisplayTitle` and use an empty string, because I would have to check how it treats a text without a first character.

A long title must not push the window wider while somebody types. I give the title label an ignored horizontal size policy and all the stretch in its row, so it takes the room left and clips what does not fit. The launcher makes room for its widest label instead. The panel therefore reproduces the look of an entry but not the column width, which is acceptable for checking spelling, letter case and picture.

The panel contains a real button, and a button that does nothing when pressed would be odd. A click calls `utilities::StartProgram` with the current program box, which is the function the launcher uses, so a wrong path gives the same "Executable Not Found" answer before anything is saved. With an empty box the click does nothing. It does not go through `act`, because trying a program neither changes the record nor needs the state. The button takes one extra stop in the tab order, so it can be tried from the keyboard too.

A test should set `txtProgramTitle` to "SURVEY PLOTS" and expect "Survey plots" in `lblPreviewTitle`. It should then give `txtProgramIcon` a real picture, a missing file and an unmapped drive in turn, expecting an empty `lblPreviewPicture` for the first, "No picture" for the other two, and no message box recorded by the scripted interface. Triggering "next" should bring the next entry's title into the panel. A click on `cmdPreview` with an empty program box should show nothing, and with a missing program it should show the launcher's message.

@@ -2,7 +2,8 @@
  * Builds the Qt windows of the launcher. The launcher window shows an icon button and a title for
  * each listed program, and starts the program on a click. The configuration window edits the list
  * through a ConfigureState: before each action it copies its four text boxes into state_.boxes,
- * and afterwards it shows the result. UtilitiesApp switches between the two windows. Each switch
+ * and afterwards it shows the result. Below the boxes it shows the entry as the launcher will show
+ * it, following the boxes as they change. UtilitiesApp switches between the two windows. Each switch
  * creates a fresh window and closes the old one, so a launcher opened after a save reads the list
  * again from the file. The app's two window pointers are cleared when the window they name is
  * destroyed.
@@ -35,6 +36,87 @@
 using plat::fromQ;
 using plat::toQ;
 
+namespace {
+
+// The launcher's sizes in the font of `w`: they follow the height of "W".
+utilities::Metrics LauncherMetrics(const QWidget* w)
+{
+    return utilities::SetMetrics(QFontMetrics(w->font()).boundingRect(QStringLiteral("W")).height());
+}
+
+// Puts a picture on a launcher button, 6 pixels smaller than the button: 32 × 32 with the default
+// metrics. A null icon leaves the button empty.
+void SetButtonIcon(QToolButton* button, const utilities::Metrics& m, const QIcon& icon)
+{
+    button->setIcon(icon);
+    button->setIconSize(QSize(m.ButtonWidth - 6, m.ButtonHeight - 6));
+}
+
+// The picture in the file `path`, or a null icon when there is none to show. It is read while the
+// path is still being typed, so unlike PictureExists it shows no box.
+QIcon ReadPicture(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    try {
+        const QIcon icon(plat::pathToQ(path));
+        // An icon made from a missing or unreadable file is not null itself; its pixmap is.
+        return icon.pixmap(32, 32).isNull() ? QIcon() : icon;
+    } catch (const plat::RtError&) {
+        // The path names a drive that is not mapped.
+        return {};
+    }
+}
+
+// One entry as the launcher shows it: the picture button with its tool tip and the title beside it.
+class EntryPreview : public QFrame {
+public:
+    explicit EntryPreview(QWidget* parent) : QFrame(parent), metrics_(LauncherMetrics(this))
+    {
+        setObjectName("fraPreview");
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(QStringLiteral("On the Launcher :"), this));
+        button = new QToolButton(this);
+        button->setObjectName("cmdPreview");
+        button->setFixedSize(metrics_.ButtonWidth, metrics_.ButtonHeight);
+        row->addWidget(button);
+        title_ = new QLabel(this);
+        title_->setObjectName("lblPreviewTitle");
+        title_->setFixedHeight(metrics_.LabelHeight);
+        // A long title is clipped; it does not widen the window while it is typed.
+        title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(title_, 1);
+        picture_ = new QLabel(this);
+        picture_->setObjectName("lblPreviewPicture");
+        row->addWidget(picture_);
+        // Empty boxes send no change, so the panel starts as they look.
+        SetPicture({});
+    }
+
+    // The first character as typed, the rest in lower case, as on the launcher.
+    void SetTitle(const std::string& title)
+    {
+        title_->setText(title.empty() ? QString() : toQ(utilities::DisplayTitle(title)));
+    }
+
+    void SetPicture(const std::string& path)
+    {
+        const QIcon icon = ReadPicture(path);
+        SetButtonIcon(button, metrics_, icon);
+        picture_->setText(icon.isNull() ? QStringLiteral("No picture") : QString());
+    }
+
+    QToolButton* button;
+
+private:
+    utilities::Metrics metrics_;
+    QLabel* title_;
+    QLabel* picture_;
+};
+
+} // namespace
+
 frmUtilities::frmUtilities()
 {
     setObjectName("frmUtilities");
@@ -72,7 +154,7 @@
 
     // Button and label sizes come from the height of "W" in this window's font, so the metrics are
     // set before LoadPrograms uses them.
-    metrics_ = utilities::SetMetrics(QFontMetrics(font()).boundingRect(QStringLiteral("W")).height());
+    metrics_ = LauncherMetrics(this);
     LoadPrograms();
 }
 
@@ -88,11 +170,8 @@
         button->setFixedSize(metrics_.ButtonWidth, metrics_.ButtonHeight);
         // When the picture file is missing, PictureExists has already shown its box, and the
         // button keeps no icon.
-        if (utilities::PictureExists(e.Icon)) {
-            button->setIcon(QIcon(plat::pathToQ(e.Icon)));
-            // The icon is 6 pixels smaller than the button, 32 × 32 with the default metrics.
-            button->setIconSize(QSize(metrics_.ButtonWidth - 6, metrics_.ButtonHeight - 6));
-        }
+        if (utilities::PictureExists(e.Icon))
+            SetButtonIcon(button, metrics_, QIcon(plat::pathToQ(e.Icon)));
         button->setToolTip(toQ(e.Tip));
         // The index is captured by value, so each button starts its own entry.
         connect(button, &QToolButton::clicked, this, [this, i] { cmdProgram_Click(static_cast<int>(i)); });
@@ -223,6 +302,22 @@
     connect(cmdBrowseName, &QToolButton::clicked, this, [this] { act(&utilities::ConfigureState::BrowseProgram); });
     connect(cmdBrowseIcon, &QToolButton::clicked, this, [this] { act(&utilities::ConfigureState::BrowseIcon); });
 
+    auto* preview = new EntryPreview(this);
+    layout->addWidget(preview);
+    // Each box feeds its own part of the preview, so typing a title reads no picture file.
+    connect(txtProgramTitle, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->SetTitle(fromQ(text)); });
+    connect(txtProgramIcon, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->SetPicture(fromQ(text)); });
+    connect(txtProgramTip, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { preview->button->setToolTip(toQ(fromQ(text))); });
+    // A click tries the program as typed, before anything is saved; an empty box starts nothing.
+    connect(preview->button, &QToolButton::clicked, this, [this] {
+        const std::string program = fromQ(txtProgramName->text());
+        if (!program.empty())
+            utilities::StartProgram(program);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QToolButton(this);
@@ -269,6 +364,7 @@
 
 void frmConfigure::toBoxes()
 {
+    // A title, picture or tip that changes here also reaches the preview, through textChanged.
     txtProgramName->setText(toQ(state_.boxes.Program));
     txtProgramTitle->setText(toQ(state_.boxes.Title));
     txtProgramIcon->setText(toQ(state_.boxes.Icon));
